`hostAppeared` covers only half of what `availableNow` accepts. The blocking check counts an XEmbed tray that owns its X11 selection, but after `watch` only a StatusNotifier host can trigger the signal. On an X11 desktop whose panel offers just an XEmbed tray and starts after us, the shell therefore never learns that it could show its icon. Without a session bus, `watch` does nothing at all.

Under X11, `watch` should also report an XEmbed tray that turns up later, with or without a bus connection. `hostAppeared` must still come at most once, and never from inside `watch` itself.

The two ways of asking disagree about what a tray is. The comment at the top says so directly: only the blocking check looks for an owned X11 tray selection, while everything that happens after `watch` is a D-Bus question. The shell calls `availableNow()` and also `watch()`, so it presumably relies on the signal when the first answer is no. For a panel that has an XEmbed tray and no StatusNotifier host, that signal never comes.

The missing bus makes it worse. `watch` returns at once when `bus_.isConnected()` is false, which is reasonable for a D-Bus subscription. An XEmbed tray needs no bus, though, and a bare X11 session without one is a likely place to find such a tray. The X11 part therefore has to run before that early return, not after it.

X11 already has a notification for this. A client that claims a manager selection sends a client message of type `MANAGER` to the root window of that screen, and the server delivers it to clients that selected StructureNotify there. A timer calling `xembedTrayPresent()` would be shorter, but it would wake the process for as long as no tray exists and would still notice the tray late. Listening costs one small comparison per native event and reacts when the tray starts.

The header stays as it is, so I cannot add a slot or a member to `TrayHosts`. A local class, `XembedTrayWatch`, fits in the anonymous namespace instead. It is a `QObject` child of the `TrayHosts` object and a `QAbstractNativeEventFilter`, and it gets a callback that calls `announce()`. It needs no `Q_OBJECT`, because it declares no signals or slots. Qt takes a native event filter out of the application when the filter is destroyed, so parent ownership is enough for cleanup.

Selecting StructureNotify needs care, because an X11 event mask is replaced as a whole and this connection belongs to Qt. If I wrote only my own bit, Qt would lose whatever it selected on the root window. So I read `your_event_mask` first and OR the bit in. If that mask is 0x400000, which is PropertyChange alone, the value written is 0x420000. If StructureNotify is already set, the same value goes back and nothing changes. This is done for each root window, since each X screen has its own tray selection.

The filter does not inspect which selection the message names. Compositors and settings daemons send `MANAGER` messages too, but they are rare, and asking `xembedTrayPresent()` again gives exactly the answer that the blocking check would give. Matching the selection atom inside the filter would be a second definition of a present tray that could drift from the first. The filter always returns false, so Qt still handles every event.

I queue that check instead of running it inside the filter. The filter runs before Qt has processed the message, and a slot on `hostAppeared` will probably create the tray icon straight away. Doing that in the middle of Qt's event handling invites ordering trouble. The first check, made right after the filter is installed, is queued as well. It catches a tray that claimed its selection between `availableNow()` and the event selection, and it keeps `hostAppeared` from being emitted before `watch` returns.

Take one X screen, no session bus, and a panel that starts a minute after us. Today `watch` reaches `!bus_.isConnected()`, returns, and `hostAppeared` is never emitted. With the new lines, the first queued check finds no owner for `_NET_SYSTEM_TRAY_S0` and stays quiet. When the panel claims it, the message arrives with `response_type` 161, which is 33 plus the bit for a sent event. Masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`, and the type equals the `MANAGER` atom. The queued check then finds the owner and `announce()` emits the signal.

Repeated calls need a guard of their own. Without a bus, `watching_` stays false so that a later call can still subscribe, which means a second `watch` would otherwise install a second filter. I give the child an object name and look for it with `findChild` before creating one. I also skip it once `announced_` is true, because there is nothing left to report. When `hostAppeared` is emitted, whichever side caused it, the child is deleted through `deleteLater`, so the filter does not outlive its purpose.

A D-Bus reply and the X11 check can now both say yes. `announce()` already tests `announced_` and sets it before emitting, so the signal still comes at most once. Only its comment, which speaks of two replies, has to be widened. The comment at the top also has to change, since it says that the X11 selection belongs to the blocking check alone. The comment on `watch` in the header mentions only a StatusNotifier host, so its wording should be brought up to date separately.

Two small pieces of existing code are worth sharing. `xembedTrayPresent` finds the X connection through `QX11Application`, and `watch` needs the same lookup, so it becomes `x11Connection()`. It yields null on other platforms, where `watch` then adds nothing. `selectionOwned` interns an atom only if it exists, whereas `MANAGER` must be created if nobody has used it yet, because its value is compared later. One helper with a flag covers both, and the tray atom lookup keeps its only-if-exists behaviour.

A test needs an X server without a tray and a disconnected `QDBusConnection`. It should call `watch` twice, claim `_NET_SYSTEM_TRAY_S0` from a second connection, send the `MANAGER` message to the root window, and expect exactly one `hostAppeared`. A second case should claim the selection before `watch` and check that the signal arrives only once the event loop runs. A third should send a `MANAGER` message while no tray selection is owned and expect silence. On a platform without X11, `watch` with a disconnected bus should still emit nothing.

@@ -1,12 +1,14 @@
 /*
  * Tells whether something can show a tray icon, through a blocking check now and a one-time signal
- * later. Both paths send the same D-Bus property question and read the reply the same way, but
- * only the blocking check also looks for an owned X11 tray selection. `watch` subscribes to the
- * bus and then asks once itself; later bus events ask again, and the first yes emits
- * `hostAppeared` and ends the asking.
+ * later. Both paths look for the same two things: a StatusNotifier host, through one D-Bus property
+ * question whose reply is read the same way, and an owned X11 tray selection. `watch` subscribes
+ * to the bus and to X11's word of new selection managers, and then asks once itself; later events
+ * ask again, and the first yes emits `hostAppeared` and ends the asking.
  */
 #include "shell/TrayHosts.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,16 +49,76 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Null on every platform but X11.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name, bool onlyIfExists) {
+    const auto cookie =
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.c_str());
+    // xcb hands over replies allocated with malloc, so the caller must release them with `free`.
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whoever claims a manager selection, as a tray does, sends a MANAGER message to that screen's root
+// window; it reaches the clients that selected StructureNotify there. The mask is replaced as a
+// whole and Qt shares this connection, so the bits already selected are written back with ours.
+void selectManagerMessages(xcb_connection_t* connection) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
+            &std::free);
+        if (!attributes) continue;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_flush(connection);
+}
+
+const QString xembedWatchName = QStringLiteral("xembedTrayWatch");
+
+// Calls `found` when an XEmbed tray is there, asking once at the start and again whenever some
+// selection manager announces itself. Qt drops the event filter when this object is destroyed.
+class XembedTrayWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    XembedTrayWatch(xcb_connection_t* connection, std::function<void()> found, QObject* parent)
+        : QObject(parent), found_(std::move(found)), managerAtom_(atomNamed(connection, "MANAGER", false)) {
+        setObjectName(xembedWatchName);
+        selectManagerMessages(connection);
+        qGuiApp->installNativeEventFilter(this);
+        lookSoon();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        if (reinterpret_cast<const xcb_client_message_event_t*>(event)->type == managerAtom_) lookSoon();
+        return false;
+    }
+
+private:
+    // Queued, so that Qt has finished with the message before anyone makes a tray icon.
+    void lookSoon() {
+        QMetaObject::invokeMethod(this, [this] { if (xembedTrayPresent()) found_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> found_;
+    xcb_atom_t managerAtom_;
+};
+
 bool selectionOwned(xcb_connection_t* connection, const std::string& name) {
-    const auto atomCookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str());
-    // xcb hands over replies allocated with malloc, so the caller must release them with `free`,
-    // also on the early return.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
     // Only-if-exists: no atom means nobody ever claimed that tray.
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const xcb_atom_t atom = atomNamed(connection, name, true);
+    if (atom == XCB_ATOM_NONE) return false;
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr),
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
@@ -76,6 +139,14 @@
 }
 
 void TrayHosts::watch() {
+    // An XEmbed tray needs no bus, so this comes before the bus is looked at. The child is found by
+    // its name, so a repeated call installs no second filter.
+    xcb_connection_t* x11 = x11Connection();
+    if (x11 != nullptr && !announced_ &&
+        findChild<QObject*>(xembedWatchName, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* trays = new XembedTrayWatch(x11, [this] { announce(); }, this);
+        connect(this, &TrayHosts::hostAppeared, trays, &QObject::deleteLater);
+    }
     // Without a bus connection `watching_` stays false, so a later call can still subscribe; after
     // a successful call, repeats do nothing and no signal is connected twice.
     if (watching_ || !bus_.isConnected()) return;
@@ -106,16 +177,16 @@
 }
 
 void TrayHosts::announce() {
-    // Two replies under way may both say yes, so the flag is checked here again. It is set before
-    // the signal, so a slot that leads back here cannot emit a second time.
+    // Two D-Bus replies under way, or a reply and the X11 check, may both say yes, so the flag is
+    // checked here again. It is set before the signal, so a slot that leads back here cannot emit a
+    // second time.
     if (announced_) return;
     announced_ = true;
     emit hostAppeared();
 }
 
 bool xembedTrayPresent() {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return false;
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
     // Each X screen has its own tray selection, numbered from 0: with two screens this asks for
